The dock filter panel tests mostly check the filter's properties and a preview flag, and rarely the picture the user looks at. Show/Hide is only checked through `isPreviewHidden()`, Cancel only through the layer's stored pixels, and no test shows that the chosen edge mode changes any pixels. A preview that is stale, stuck or left behind would therefore pass. Please have the tests check what the document shows while previewing, comparing, applying and cancelling. They should also check that the edge mode reaches the applied layer, and that the edge mode row and Show/Hide cannot disturb a running apply.

The panel exists so that a person can watch a blur change while adjusting it. What matters is therefore the composite the document draws, but most of the present checks stop one step earlier. The Show/Hide test presses the button and asks `preview->isPreviewHidden()`, releases it and asks again. The Cancel check compares `layerPixels()` with `original` and looks at the undo count. Both are sound, and neither looks at the picture.

The gap is real because the state and the drawing can disagree. Hiding the preview replaces the filter's operation with a pass-through, and the composite then has to be drawn again. If the operation were swapped but the node kept its old tiles, `isPreviewHidden()` would return true while the screen still showed the blur. The same applies after a release: the flag can be back to false while the unfiltered picture remains on screen.

Cancel has the mirror problem. The layer's own buffer is never supposed to be written during a preview, so comparing it with `original` passes even if the preview merger stays attached after the filter ends. In that case the user presses Cancel and still sees a blurred image. Only the composite can tell the two outcomes apart, so I want the cancelled document compared with the original picture as well as the layer.

Ok needs the composite for a different reason. The present check compares the layer's pixels with a reference blur of radius 5, which shows that the apply wrote the right bytes. If the preview stayed on top of those bytes, the document would show a blur of a blur. Comparing the composite with the same radius 5 reference catches that and needs no new reference image.

One test already does what I want everywhere. It types 2.5 key by key and compares `documentComposite(*image, kWidth, kHeight)` with `blurReference`, with a tolerance of 1 per channel. The simplest approach is to move that comparison into the fixture and call it from the other tests. The reference is currently built twice with the same lambda, once for radius 5 and once for 2.5, so a helper that takes the radius removes the duplication before further tests would multiply it.

I considered asserting on the preview's nodes instead, since `KivFilterPreview` exposes `filterNode()`. That would tie the panel tests to the graph's wiring and would still not prove that anything was drawn. I also considered comparing one composite with another, for example before and after a press. A reference is stronger, because two equally wrong composites would still agree. The comparison therefore always uses either `original` or a reference blur.

For the Show/Hide test I type radius 5 first, so that the expected picture after the release is a radius the reference comparison already handles. Take a preview that sets its flag but does not redraw. Under the present lines the press gives true, the release gives false, and the test passes. Under the new lines the composite during the press is still the radius 5 blur, it is compared with `original`, and the test fails at that point. With a working preview the press gives the original picture, and the release outside the button gives the blur again.

The helper compares the composite with a tolerance of 1 even when `original` is the expected image. The layer itself must stay identical byte for byte, and that check keeps its exactness. The composite has passed through the graph, so I allow it the same rounding as the blurred comparisons. The exact layer comparison and the zero undo count go into a small helper of their own, because the preview tests need the same statement: previewing writes nothing to the layer and records nothing.

The edge mode needs a case that goes all the way to the pixels. The filter documents mode 1 as transparent and mode 2 as clamp, so the two should differ visibly along the border of an opaque layer. Choosing index 0 and reading `edgeMode()` as 1 shows that the property was set, but not that the operation received it. If the operation kept clamping, the property check would still pass and the applied layer would have alpha 255 in the corners.

I do not want to invent a reference for the transparent mode, because `blurReference` is used here only with the default edge. The property I can rely on is simpler. When a blur takes transparency from beyond the layer, a corner loses more alpha than the centre, since a corner has outside pixels on two sides. Checking that each of the four corners has a lower alpha than the centre pixel follows from the documented meaning of the mode and does not depend on the exact kernel. An operation that ignored the mode would give 255 in both places, and the strict comparison would fail.

Before that, the same test switches back to Clamp by its text and compares the composite with the radius 5 reference. This covers the return path, where a preview could stay stuck in the first mode chosen. Looking the entry up with `findText` avoids assuming its index. The index must be above 0, because index 0 is the transparent mode.

The running apply deserves two more attempts. The present lines click Reset and Ok and type 9, then check that the running filter's radius is still 5. They never change the edge mode row or click Show/Hide. The panel's contract says that Show/Hide does nothing while an apply runs, and the edge mode is a value of the filter just as the radius is. I add both, check that `edgeMode()` is still 2, and let the final comparison of layer and composite show that the click left no trace. I leave Cancel out of this part, since the contract does not say what it does during an apply.

The dock test can also say more at little cost. With 5 typed into the fixture's panel before the dock makes its own, the dock's spin box must show 5. A panel that opened with the default radius instead of the running filter's value would otherwise pass. After Cancel is clicked in the dock's panel, the document must show the original picture. I drain the queue only after the existing check that the filter has already ended, so the check that it ends within the click keeps its meaning.

Two smaller cases complete the set. One previews radius 5 and then 2.5 without pressing Ok, because a single preview cannot reveal one that is drawn once and never refreshed. The other presses and releases Show/Hide and then clicks Ok, expecting a radius 5 blur in the layer and one undo step, so that comparing never leaks into what is applied. After Reset, I also check that the combo box shows Clamp again, next to the existing spin box check. The present checks all stay, and nothing in the panel has to change.

@@ -1,6 +1,7 @@
 // The filter panel through its buttons and rows: the value typed reaches the
-// filter, Ok applies it once, Cancel leaves the layer alone, and nothing the
-// panel offers starts a second apply while one runs.
+// filter and the picture the document shows, Ok applies it once, Cancel leaves
+// the layer alone, and nothing the panel offers starts a second apply while one
+// runs.
 #include "app/panels/dock/MVBigDockFilterController.h"
 #include "app/panels/dock/MVBigDockRootController.h"
 
@@ -102,6 +103,40 @@
         return std::dynamic_pointer_cast<KivGaussianBlurFilter>(KivFilterEdit::shared().activeFilterable());
     }
 
+    // The layer's picture blurred by the reference, whose edge is the clamped one the panel starts
+    // with.
+    static std::vector<uint8_t> blurredPicture(float radius) {
+        return blurReference(
+            [](int x, int y) {
+                const Pixel p = picture(x, y);
+                return Pixel{p[0], p[1], p[2], 255};
+            },
+            kWidth, kHeight, radius);
+    }
+
+    // Looks at the composite, which is what the user sees: a preview that is stale, or left behind
+    // after the filter has ended, shows up here and not in the layer's own pixels. Each channel may
+    // differ by 1, which leaves room for rounding.
+    void expectDocumentShows(const char* name, const std::vector<uint8_t>& expected) {
+        EXPECT_TRUE(testsupport::rgbaImagesNear(name, documentComposite(*image, kWidth, kHeight), expected, kWidth,
+                                                kHeight, 1))
+            << name;
+    }
+
+    // Compared byte for byte, without the tolerance used for blurred images, because a filter that
+    // is only previewed or was cancelled must not write to the layer at all.
+    void expectLayerUntouched() {
+        EXPECT_EQ(layerPixels(), original);
+        EXPECT_EQ(image->undoManager()->undoCount(), 0u);
+    }
+
+    // Clicks Ok and runs the whole queued apply.
+    void okThenDrain() {
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        MainQueue::shared().drain();
+        EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
+    }
+
     std::shared_ptr<KivLayer3> layer;
     std::vector<uint8_t> original;
     // Held by pointer so that TearDown can destroy it ahead of the rest of the fixture.
@@ -126,18 +161,19 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     typeRadius("9");
-    // Had the 9 got through, tiles still waiting would be blurred with a different radius from
-    // those already done.
+    panel->edgeModeComboBox()->setCurrentIndex(0);
+    // Show/Hide has no value to read back; the pictures compared below show that it did nothing.
+    QTest::mouseClick(panel->showButton(), Qt::LeftButton);
+    // Had the 9 or the other edge mode got through, tiles still waiting would be blurred
+    // differently from those already done.
     EXPECT_DOUBLE_EQ(running->radius(), 5.0);
+    EXPECT_EQ(running->edgeMode(), 2);
     // Runs the remaining tiles; until then the layer may be partly blurred.
     MainQueue::shared().drain();
     EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
-    const auto expected = blurReference(
-        [](int x, int y) {
-            const Pixel p = picture(x, y);
-            return Pixel{p[0], p[1], p[2], 255};
-        },
-        kWidth, kHeight, 5.0f);
+    const auto expected = blurredPicture(5.0f);
+    // A preview left over the applied pixels would show them blurred a second time.
+    expectDocumentShows("DockGaussianBlur5Shown", expected);
     // Each channel may differ by 1 from the reference, which leaves room for rounding.
     EXPECT_TRUE(testsupport::rgbaImagesNear("DockGaussianBlur5", layerPixels(), expected, kWidth, kHeight, 1));
     // Ok was clicked twice, so a second apply let through would show up as a count of 2.
@@ -154,16 +190,45 @@
     EXPECT_DOUBLE_EQ(blur()->radius(), 2.5);
     EXPECT_DOUBLE_EQ(box->value(), 2.5);
 
-    const auto expected = blurReference(
-        [](int x, int y) {
-            const Pixel p = picture(x, y);
-            return Pixel{p[0], p[1], p[2], 255};
-        },
-        kWidth, kHeight, 2.5f);
     // Ok is not pressed in this test, so the blur seen in the composite has to come from the
     // preview.
-    EXPECT_TRUE(testsupport::rgbaImagesNear("DockGaussianBlurTypedPreview", documentComposite(*image, kWidth, kHeight),
-                                            expected, kWidth, kHeight, 1));
+    expectDocumentShows("DockGaussianBlurTypedPreview", blurredPicture(2.5f));
+}
+
+// The preview follows the second value as it did the first, and is drawn
+// without writing to the layer.
+TEST_F(MVBigDockFilterControllerTest, ThePreviewFollowsEachRadiusAndTheLayerKeepsItsPixels) {
+    typeRadius("5");
+    expectDocumentShows("DockGaussianBlurPreviewFirst", blurredPicture(5.0f));
+    typeKeyByKeyThenReturn(panel->radiusSpinBox(), "2.5");
+    expectDocumentShows("DockGaussianBlurPreviewSecond", blurredPicture(2.5f));
+    expectLayerUntouched();
+}
+
+// The edge mode decides what the blur takes from beyond the layer: with the
+// transparent one the corners of the opaque picture fade.
+TEST_F(MVBigDockFilterControllerTest, EdgeModeChosenReachesThePreviewAndTheAppliedLayer) {
+    QComboBox* edges = panel->edgeModeComboBox();
+    ASSERT_TRUE(edges);
+    // Index 0 is the transparent mode, so Clamp has to come after it.
+    const int clamp = edges->findText(QStringLiteral("Clamp"));
+    ASSERT_GT(clamp, 0);
+    typeRadius("5");
+    ASSERT_TRUE(blur());
+    edges->setCurrentIndex(0);
+    EXPECT_EQ(blur()->edgeMode(), 1);
+    edges->setCurrentIndex(clamp);
+    EXPECT_EQ(blur()->edgeMode(), 2);
+    expectDocumentShows("DockGaussianBlurClampAgain", blurredPicture(5.0f));
+
+    edges->setCurrentIndex(0);
+    okThenDrain();
+    const auto pixels = layerPixels();
+    ASSERT_EQ(pixels.size(), original.size());
+    const auto alphaAt = [&pixels](int x, int y) { return int(pixels[(y * kWidth + x) * 4 + 3]); };
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1})
+            EXPECT_LT(alphaAt(x, y), alphaAt(kWidth / 2, kHeight / 2)) << "corner " << x << ", " << y;
 }
 
 TEST_F(MVBigDockFilterControllerTest, ResetGivesTheDefaultsBackAndCancelLeavesTheLayer) {
@@ -178,14 +243,14 @@
     EXPECT_DOUBLE_EQ(blur()->radius(), KivGaussianBlurFilter::kDefaultRadius);
     EXPECT_EQ(blur()->edgeMode(), 2);
     EXPECT_DOUBLE_EQ(panel->radiusSpinBox()->value(), KivGaussianBlurFilter::kDefaultRadius);
+    EXPECT_EQ(panel->edgeModeComboBox()->currentText(), QStringLiteral("Clamp"));
 
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     MainQueue::shared().drain();
     EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
-    // Compared byte for byte, without the tolerance used for blurred images, because a cancelled
-    // filter must not write to the layer at all.
-    EXPECT_EQ(layerPixels(), original);
-    EXPECT_EQ(image->undoManager()->undoCount(), 0u);
+    expectLayerUntouched();
+    // The preview has to go with the filter, or the layer would still look blurred.
+    expectDocumentShows("DockGaussianBlurCancelled", original);
 }
 
 // The dock shows the filter panel for the filter tool while a filter runs,
@@ -196,9 +261,14 @@
     MVBigDockRootController dock;
     const auto tool = std::static_pointer_cast<KivFilterTool>(KivFilterTool::itemClass().instantiate());
     ASSERT_TRUE(tool);
+    // Typed into the fixture's panel before the dock makes its own, so the dock's panel can only
+    // know the value from the running filter.
+    typeRadius("5");
     dock.showPanelForTool(tool);
     ASSERT_TRUE(dock.filterPanel());
     EXPECT_EQ(dock.filterPanel()->titleLabel()->text(), QStringLiteral("Gaussian Blur"));
+    ASSERT_TRUE(dock.filterPanel()->radiusSpinBox());
+    EXPECT_DOUBLE_EQ(dock.filterPanel()->radiusSpinBox()->value(), 5.0);
     dock.showPanelForTool(nullptr);
     EXPECT_FALSE(dock.filterPanel());
 
@@ -209,6 +279,8 @@
     // click returns.
     dock.showPanelForTool(tool);
     EXPECT_FALSE(dock.filterPanel()) << "no filter runs";
+    MainQueue::shared().drain();
+    expectDocumentShows("DockGaussianBlurCancelledInDock", original);
 }
 
 }  // namespace
@@ -218,15 +290,31 @@
 // Held down, Show/Hide shows the layer's own pixels; released, even outside
 // the button, the filter's again.
 TEST_F(MVBigDockFilterControllerTest, ShowHideHeldDownShowsTheUnfilteredLayer) {
+    typeRadius("5");
     const auto preview = KivFilterEdit::shared().activeFilterable()->preview();
     ASSERT_TRUE(preview) << "the blur is shown live";
     ASSERT_FALSE(preview->isPreviewHidden());
     QTest::mousePress(panel->showButton(), Qt::LeftButton);
     EXPECT_TRUE(preview->isPreviewHidden());
+    // The flag alone would also be set by a preview that is hidden but not drawn again.
+    expectDocumentShows("DockGaussianBlurHeldDown", original);
     // Qt sends clicked only for a release inside the button, so a panel relying on that signal
     // would leave the preview hidden here.
     QTest::mouseRelease(panel->showButton(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(preview->isPreviewHidden());
+    expectDocumentShows("DockGaussianBlurReleased", blurredPicture(5.0f));
+    expectLayerUntouched();
+}
+
+// Comparing is only a look: Ok afterwards applies the radius typed before it.
+TEST_F(MVBigDockFilterControllerTest, OkAfterComparingAppliesTheRadiusTyped) {
+    typeRadius("5");
+    QTest::mousePress(panel->showButton(), Qt::LeftButton);
+    QTest::mouseRelease(panel->showButton(), Qt::LeftButton);
+    okThenDrain();
+    EXPECT_TRUE(testsupport::rgbaImagesNear("DockGaussianBlurCompared", layerPixels(), blurredPicture(5.0f), kWidth,
+                                            kHeight, 1));
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
 }
 
 }  // namespace
